Looking for the SIP sockets costs more system calls than the answer needs. Every open descriptor of the process is examined, and a socket takes up to four queries before it is accepted or refused, even when the first facts already settle it. The descriptor table is also walked when the core uses neither UDP nor TCP nor TLS, so that no socket could qualify. Please make the search cheaper, since it is repeated on registration and call events, when the worker should be handling SIP. The descriptors found, their order and the answers of isSipSocket must stay the same.

SipSockets::find asks isSipSocket about each entry of /proc/self/fd, so the cost of one check is multiplied by the number of open descriptors. The header says that the search happens once per change, for instance on a registration or call event, and not on a timer. A softphone in a call probably holds many descriptors that are not SIP sockets: media sockets, HTTPS connections, local sockets and files. The refusals therefore matter as much as the matches.

The present check goes from the general to the specific. It calls fstat and tests S_ISSOCK, then asks for SO_DOMAIN, then for SO_PROTOCOL, and only then looks at tcp or at the port. Take a UDP socket bound to 5060 with udpPort 5060: it needs fstat, two option queries and the localPort lookup, which makes four steps. A TCP socket examined with tcp false takes three steps, although its protocol alone is enough to refuse it.

The fstat adds nothing here. An option query on a descriptor that is closed or is not a socket fails by itself, and socketOption turns that failure into -1, which equals neither IPPROTO_TCP nor IPPROTO_UDP. Dropping fstat also means that a plain file is refused without asking its filesystem for attributes, which can be slow on a network mount. A file still costs one call, so the gain in the number of calls is on the sockets.

Asking for the protocol first is what makes early refusals possible. With tcp false, a TCP socket is now refused after one query instead of three steps. With tcp true, it needs the protocol and the domain, so two queries. The UDP socket on 5060 needs the protocol and the localPort lookup, two steps instead of four, and still yields true. If udpPort is 5061 the same two steps yield false, as the longer path does today. A local stream socket, whose protocol is 0, is refused after one query instead of after fstat and SO_DOMAIN.

The domain query cannot disappear altogether. Protocol numbers belong to their address family, and a netlink socket can carry the number 6, which is also IPPROTO_TCP. Without the SO_DOMAIN test such a socket would be accepted when tcp is true, so the TCP branch keeps it. The UDP branch can do without it, because localPort returns -1 for a family other than IPv4 and IPv6, and udpPort is known to be above 0 when the two are compared. The family is thus still checked there, through the address that has to be fetched anyway.

In find itself, once the transports have been read, udpPort and tcp decide whether anything can match. With udpPort 0 and tcp false, isSipSocket returns false for every descriptor, yet the directory is still opened and read to the end. Returning the empty descriptors vector at that point gives the same result without the walk. It has to come after linphone_transports_unref, so that the reference is released on this path too. The condition must be udpPort <= 0 and not a comparison with 0 alone, because the check refuses negative ports as well.

The tail of find copies the matches from descriptors into a pollfd vector and then into a third vector, live. I prefer to collect pollfd entries during the walk and to fill descriptors once, after poll. The zero timeout and the POLLHUP, POLLERR and POLLNVAL filter stay, and entries keep the order in which readdir gave them. I considered remembering results between searches, but a descriptor number can be closed and reused at any time, so a remembered answer could be wrong; a cheaper fresh check is safer.

The signatures stay as they are, and the integration test already exercises isSipSocket with matching and shifted ports, with a closed descriptor and with gone. Worth pinning down besides those are a netlink socket whose protocol is 6 with tcp true, which must be refused, and a TCP socket with tcp false, which must be refused even when it is bound to the SIP port. Both give false today, so such tests guard the new order of the questions.

@@ -41,17 +41,17 @@
 
 bool SipSockets::isSipSocket(int descriptor, int udpPort, bool tcp)
 {
-    struct stat status
-    {
-    };
-    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
-        return false;
-    const int domain = socketOption(descriptor, SO_DOMAIN);
-    if (domain != AF_INET && domain != AF_INET6)
-        return false;
+    // The protocol is asked first, as it settles most descriptors in one call: socketOption is -1
+    // for a descriptor that is closed or not a socket.
     const int protocol = socketOption(descriptor, SO_PROTOCOL);
-    if (protocol == IPPROTO_TCP)
-        return tcp;
+    if (protocol == IPPROTO_TCP) {
+        if (!tcp)
+            return false;
+        // Other families number their protocols their own way: a netlink socket may have TCP's.
+        const int domain = socketOption(descriptor, SO_DOMAIN);
+        return domain == AF_INET || domain == AF_INET6;
+    }
+    // A UDP socket's family comes with its address: localPort is -1 for any but IPv4 and IPv6.
     // A UDP port of zero or less matches no UDP socket; with port 5060, only a socket bound to
     // 5060 qualifies.
     return protocol == IPPROTO_UDP && udpPort > 0 && localPort(descriptor) == udpPort;
@@ -80,30 +80,32 @@
     const bool tcp = linphone_transports_get_tcp_port(used) > 0 ||
                      linphone_transports_get_tls_port(used) != LC_SIP_TRANSPORT_DISABLED;
     linphone_transports_unref(used);
+    // No socket can qualify then: the descriptors need not be walked.
+    if (udpPort <= 0 && !tcp)
+        return descriptors;
 
     DIR* fds = opendir("/proc/self/fd");
     if (!fds)
         return descriptors;
     const int listing = dirfd(fds);
+    // Collected in the form poll takes, to be asked below which of them have ended.
+    std::vector<pollfd> sockets;
     while (dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
         const int descriptor = std::atoi(entry->d_name);
         // The listing's own descriptor is skipped: it is open only while the directory is read.
         if (descriptor != listing && isSipSocket(descriptor, udpPort, tcp))
-            descriptors.push_back(descriptor);
+            sockets.push_back({descriptor, 0, 0});
     }
     closedir(fds);
     // A connection that ended would wake the worker at every sleep until its owner closes it: it
     // has nothing more to say.
-    std::vector<pollfd> ended;
-    for (const int descriptor : descriptors)
-        ended.push_back({descriptor, 0, 0});
-    ::poll(ended.data(), ended.size(), 0);
-    std::vector<int> live;
-    for (const pollfd& entry : ended) {
+    ::poll(sockets.data(), sockets.size(), 0);
+    descriptors.reserve(sockets.size());
+    for (const pollfd& entry : sockets) {
         if (!(entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            live.push_back(entry.fd);
+            descriptors.push_back(entry.fd);
     }
-    return live;
+    return descriptors;
 }
